password_bench can present a failed run as a good one. If OpenSSL's derivation fails, or the engine's hash has no complete iteration count field, password/openssl still gives a time, and password/check may take its ratio from it. A password that does not match is reported, but the loop carries on, and the program still exits with 0. The default iteration count is chosen by these figures, so they must be trustworthy. A failing benchmark should stop at once and report its error, no ratio should be taken against a failed OpenSSL run, and the exit status should be 1.

The benchmark exists to give two numbers: the processor time of one password check, and the ratio of that time to a plain PBKDF2 derivation. Both only mean something if the derivation really ran. At present BM_OpenSsl calls PKCS5_PBKDF2_HMAC as a bare statement and drops its result, although that function answers 1 for success and 0 for failure. If it fails, the loop just measures how quickly it fails, and opensslSeconds is filled from that.

The damage does not stay in one benchmark. BM_Check divides its own time by opensslSeconds whenever that is greater than 0. Suppose each failed derivation takes 0.000001 s and a real check takes 0.1 s: the ratio comes out as 100000, with no hint that the divisor is meaningless. With my change, the first failed derivation ends password/openssl with an error, opensslSeconds stays 0, and the existing test for a value above 0 leaves the ratio out.

I also reset opensslSeconds to 0 before each run of BM_OpenSsl. The benchmark library calls the function several times while it looks for a suitable number of loop passes, so an early run may succeed and a later one fail. Without the reset, the time of the earlier run would remain and password/check would still use it. Resetting at the start is simpler than clearing the variable in each failing branch, and it covers the early return for a bad iteration count as well.

The count itself is the second weak spot. defaultIterations adds 1 to the result of find without testing it, and then passes the next find straight into a length. For a hash "x$34cd", from is 2, the second search finds nothing, the substring runs to the end, and atoi answers 34, a number that no complete field holds. The new code answers 0, because the field is not closed by a second '$'. For "x$1000$ab$cd" both versions answer 1000, so a well-formed hash gives the same count as before. A hash with no '$' at all is read from its first character today, so one that starts with digits also yields an accidental count; it now gives 0.

A count below 1 is then refused in both benchmarks before any timing starts. I could leave this to PKCS5_PBKDF2_HMAC, but versions of OpenSSL may differ in how they treat a count of 0, and an error from there would not say what is wrong. Checking it first gives a message that names the cause. It also means that password/check does not publish a zero in its "iterations" counter when it is run alone with a filter.

BM_Check already calls SkipWithError when the password does not match, but that call does not leave a range-based for loop. The remaining passes go on, each of them another check, and the code after the loop still calculates seconds for a run that is already marked as failed. Returning right after the error is what the library expects of a range-based loop. The message text stays "the password did not match".

The exit status needs a flag of its own. RunSpecifiedBenchmarks answers how many benchmarks it ran, not whether any of them reported an error, so main has nothing to test today and falls off its end with 0. I put setting the flag and calling SkipWithError into one small helper, so that no failing branch can do one and forget the other. Throwing or calling exit inside a benchmark would be shorter, but it would cut off the library's report and keep the other benchmark from running. With the flag, both benchmarks get their turn and main answers 1 after Shutdown.

For a run in which everything works, the figures keep their meaning. The timed loop gains only a comparison of an int that the function already returns, which is nothing beside a whole derivation. The count is still read before the start time is taken in BM_OpenSsl, and I take it before the start time in BM_Check too, so parsing stays outside the measurement. The names of the benchmarks and their counters do not change, and the exit status of a good run is still 0.

A check of this should cover a normal run with both benchmarks, which must exit with 0 and show a ratio. Temporarily comparing against a wrong password should give the error for password/check and exit status 1, while password/openssl keeps its time. Temporarily passing a count of 0 to BM_OpenSsl alone should give the error there, leave the ratio out of password/check and also exit with 1. The comment at the top of the program should state this behaviour, since whoever reads the figures or runs the program from a script depends on it.

@@ -8,6 +8,10 @@
 //
 // The time of one check ("seconds", processor time) is what the default is
 // chosen by: about 0.2 s at most on the machine the program runs on.
+//
+// A benchmark that fails stops and reports its error in place of its
+// figures; no ratio is taken against a failed OpenSSL run, and the program
+// exits with 1.
 //
 //   build/bench/password_bench
 #include <benchmark/benchmark.h>
@@ -28,14 +32,30 @@
   return hash;
 }
 
-// The iteration count the engine's hash names (its second '$' field).
+// The iteration count the engine's hash names (its second '$' field); 0 when
+// the hash has no such field.
 int defaultIterations() {
   const std::string& h = stored();
-  const size_t from = h.find('$') + 1;
-  return std::atoi(h.substr(from, h.find('$', from) - from).c_str());
+  const size_t before = h.find('$');
+  if (before == std::string::npos) return 0;
+  const size_t from = before + 1;
+  const size_t to = h.find('$', from);
+  if (to == std::string::npos) return 0;
+  return std::atoi(h.substr(from, to - from).c_str());
 }
 
+// The time of one derivation in the last run of password/openssl; 0 when
+// there was none or it failed.
 double opensslSeconds = 0;
+
+// Whether a benchmark failed: the program then exits with 1.
+bool failed = false;
+
+// Reports a benchmark's failure; the caller returns right after it.
+void fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
 
 using bench::cpuSeconds;
 
@@ -44,10 +64,18 @@
   const std::vector<uint8_t> salt(16, 0x5A);
   std::vector<uint8_t> out(32);
   const int iterations = defaultIterations();
+  opensslSeconds = 0;
+  if (iterations < 1) {
+    fail(state, "the engine's hash names no iteration count");
+    return;
+  }
   const double start = cpuSeconds();
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt.data(), static_cast<int>(salt.size()),
-                      iterations, EVP_sha256(), static_cast<int>(out.size()), out.data());
+    if (PKCS5_PBKDF2_HMAC(text.data(), static_cast<int>(text.size()), salt.data(), static_cast<int>(salt.size()),
+                          iterations, EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
+      fail(state, "OpenSSL's derivation failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   opensslSeconds = (cpuSeconds() - start) / static_cast<double>(state.iterations());
@@ -57,12 +85,20 @@
 
 void BM_Check(benchmark::State& state) {
   const std::string& hash = stored();
+  const int iterations = defaultIterations();
+  if (iterations < 1) {
+    fail(state, "the engine's hash names no iteration count");
+    return;
+  }
   const double start = cpuSeconds();
   for (auto _ : state) {
-    if (!uPasswordMatches("open sesame", hash)) state.SkipWithError("the password did not match");
+    if (!uPasswordMatches("open sesame", hash)) {
+      fail(state, "the password did not match");
+      return;
+    }
   }
   const double seconds = (cpuSeconds() - start) / static_cast<double>(state.iterations());
-  state.counters["iterations"] = defaultIterations();
+  state.counters["iterations"] = iterations;
   state.counters["seconds"] = seconds;
   if (opensslSeconds > 0) state.counters["ratio"] = seconds / opensslSeconds;
 }
@@ -76,4 +112,5 @@
   benchmark::RegisterBenchmark("password/check", BM_Check)->Unit(benchmark::kMillisecond)->MinTime(1.0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  return failed ? 1 : 0;
 }
